On Windows, ListNetInterfaces can return address texts whose prefix is impossible for the address family, such as "10.0.0.5/255". This happens when the system has no valid on-link prefix length for the address. Such a text is not a valid address/prefix pair, so code that parses it may lose the address. IPv4 prefixes should stay within 32 and IPv6 prefixes within 128, with the address still listed and valid prefixes unchanged.

ListNetInterfaces builds each entry of Addrs from two unrelated pieces. addressText turns the sockaddr into text, and the loop then appends a slash and u->OnLinkPrefixLength exactly as the adapter list delivers it. That field is an 8-bit number, and Windows documents values above 32 for IPv4 and above 128 for IPv6 as illegal, with 255 commonly used to mark one. Nothing in the loop compares the number with the family, so the marker ends up in the text as if it were a real prefix length.

Take an IPv4 address 10.0.0.5 whose OnLinkPrefixLength is 255. Today the pushed string is "10.0.0.5/255", which a strict address/prefix parser rejects. With the limit in place it becomes "10.0.0.5/32". An IPv6 address fe80::1 with 255 goes from "fe80::1/255" to "fe80::1/128" in the same way. An ordinary 192.168.1.20 with 24 gives "192.168.1.20/24" before and after. The broker's client and UDP code both call ListNetInterfaces, so a bad text can reach them; whether they parse the prefix or only cut at the slash still has to be checked.

I considered skipping an address with an illegal prefix, since the loop already skips empty texts. That would hide an address the host really holds because a secondary piece of data is unusable, which is worse for anyone who wants to know the local addresses. Falling back to the full length of the family keeps the address and claims no neighbours on the link, which is the most careful statement we can make when the subnet is unknown. Guessing a common subnet length such as 24 or 64 would invent information.

The limit depends on the family, and addressText is where the family is already examined. Rather than test sa_family a second time in the loop, I let the helper take the whole unicast entry and return the finished "address/prefix" text, so I rename it to addressWithPrefix. Both branches choose the address bytes and the largest prefix, and a single inet_ntop call follows. Other families still give an empty string, and so does a failed inet_ntop, because the helper must not return a bare "/24" that would look non-empty to the loop. The IPv6 text still comes from sin6_addr alone, so it carries no zone.

The comparison is strictly greater than the limit, so 32 on IPv4 and 128 on IPv6 pass through untouched, and 0 is a legal length that stays 0. A value such as 64 on an IPv4 address is illegal too and becomes 32, while 64 on IPv6 is kept. The helper sits in an unnamed namespace and the adapter list comes from the live system, so a test cannot easily feed it 255. What a Windows test can pin down is that the prefix of each listed address is at most 32 when the text is IPv4 and at most 128 when it contains a colon.

@@ -18,16 +18,29 @@
 namespace qn::platform {
 namespace {
 
-// Returns "" for any family other than IPv4 and IPv6, and ListNetInterfaces skips such addresses.
-std::string addressText(const SOCKADDR* sa) {
-  char text[INET6_ADDRSTRLEN] = {};
+// The "address/prefix" text of a unicast address. Returns "" for any family other than IPv4 and
+// IPv6, and ListNetInterfaces skips such addresses.
+std::string addressWithPrefix(const IP_ADAPTER_UNICAST_ADDRESS& u) {
+  const SOCKADDR* sa = u.Address.lpSockaddr;
+  const void* bytes = nullptr;
+  unsigned maxPrefix = 0;
   if (sa->sa_family == AF_INET) {
-    ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(sa)->sin_addr, text, sizeof text);
+    bytes = &reinterpret_cast<const sockaddr_in*>(sa)->sin_addr;
+    maxPrefix = 32;
   } else if (sa->sa_family == AF_INET6) {
     // The address without its zone.
-    ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr, text, sizeof text);
+    bytes = &reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr;
+    maxPrefix = 128;
+  } else {
+    return "";
   }
-  return text;
+  char text[INET6_ADDRSTRLEN] = {};
+  if (::inet_ntop(sa->sa_family, bytes, text, sizeof text) == nullptr) return "";
+  // Windows marks an unknown prefix length with an illegal value, commonly 255. Such an address
+  // is listed as a single host.
+  unsigned prefix = u.OnLinkPrefixLength;
+  if (prefix > maxPrefix) prefix = maxPrefix;
+  return std::string(text) + "/" + std::to_string(prefix);
 }
 
 }  // namespace
@@ -126,8 +139,8 @@
     }
     if (!(a->Flags & IP_ADAPTER_NO_MULTICAST)) ni.Flags |= kIfFlagMulticast;
     for (auto* u = a->FirstUnicastAddress; u != nullptr; u = u->Next) {
-      std::string text = addressText(u->Address.lpSockaddr);
-      if (!text.empty()) ni.Addrs->push_back(text + "/" + std::to_string(u->OnLinkPrefixLength));
+      std::string text = addressWithPrefix(*u);
+      if (!text.empty()) ni.Addrs->push_back(std::move(text));
     }
     out.push_back(std::move(ni));
   }
